The tooltip tests only ever answer a text request by writing into the notification's own buffer. The control's contract also lets a tool's window answer with a pointer to text of its own, or with a string resource number and its library, and neither of those answers is tested. Please cover both. For each, the tip should come up, ask again while the answer is not kept, and show the right text once it is kept. After that it should not ask again, and later changes to the window's own text should not affect it. Existing checks must stay as they are.

When TTN_GETDISPINFO arrives, TipHostProc increments g_tip_asks, formats "ask %d" into di->szText and sets di->lpszText to that same buffer. The only variation is g_tip_keep_answer, which adds TTF_DI_SETITEM to di->uFlags. Every callback tool in these tests therefore gets its text from the notification's buffer, and a test has no way to ask for anything else.

The header for the control promises more than that. It says the window answers through lpszText, which may point at szText or be MAKEINTRESOURCE(id) with hinst. If the tip read szText and ignored lpszText, or treated a resource number as an address, the present tests would not notice, because lpszText and szText always hold the same text here.

The fix belongs in the host procedure, since that is where answers are made. I add a TipAnswer enum with Buffer, HostText and Resource, and a global g_tip_answer next to g_tip_keep_answer. It follows the pattern the file already has: a global that the test sets and the window procedure reads. A second window procedure would also work, but it would repeat the relaying and the show and pop log for the sake of a few lines.

Buffer remains the default, and SetUp restores it before each test together with the other globals. The tests that set nothing therefore get the same answers as today. The reset matters because the globals outlive a fixture: a test that stopped while Resource was selected would otherwise change the answers in whatever test ran next.

I keep writing "ask %d" into szText even when another way of answering is selected, and only then point lpszText elsewhere. This makes the buffer a useful decoy. If the tip took its text from szText, the assertion would fail with "ask 2" as the actual value, which points directly at the mistake. An empty buffer would give a less telling failure.

Take a request from tool 1 as an example, with the first answer not kept and the second one kept. Under the present lines the second request gives lpszText equal to szText, so the text is "ask 2" whatever the test would like to hear. With HostText selected, the second request still leaves "ask 2" in szText, but lpszText points at g_tip_host_text, so the tool should hold "From the host". With Resource selected, lpszText carries the number 502 and hinst carries kAnswerLibrary, so the text should be "From the library".

Each of the two answers gets its own callback tool, because a kept answer replaces the callback in the tool and cannot be undone by changing a flag. If one tool served both cases, the second case would never ask. I also set g_tip_asks to zero at the start of each case, so the expected totals read the same for both: 1 after the answer that is not kept, and 2 after the kept one.

A third showing then checks that the kept answer really is kept. Before it, I overwrite g_tip_host_text with "Changed since" and switch g_tip_answer back to Buffer. If the tip had stored only the pointer, it would now show the changed text. If it asked again, the count would be 3 and the text would come from the buffer. I expect a count of 2 and the first text, which agrees with the file's own statement that TTF_DI_SETITEM makes the tip store the text in the tool.

The new test needs the same sequence of moves and clock steps that the existing text test holds in its show_on lambda. I would rather not have two copies of delays that must agree, so the sequence moves into the fixture as ShowOn, taking the TestClock by reference. The steps and their order do not change. From a clock at 1000, a call moves off the tools, advances to 2000, moves onto the tool, and advances to 2500 so that the initial delay of 500 passes. The existing test calls ShowOn where it called the lambda, and its checks are untouched.

I do not assert the text after the answer that is not kept. TTM_GETTEXT reads the tool's stored text, and a callback tool has none until an answer is kept, so that reading would say nothing about what was on screen. For that showing I check visibility and the request count. The text comparison comes after the kept answer, where it does distinguish right from wrong.

There are two limits I choose on purpose. The host's text is shorter than the 80 bytes of szText, because the header does not state how long an answer may be and I do not want to pin down a guess. I also do not unregister the resource while its answer is still kept. Whether the tip stores the resolved string or the number with its library is probably an internal choice, and the test should accept either.

Inside the loop I use EXPECT_TRUE and EXPECT_EQ, so a failed check does not leave the test before UnregisterResources runs. The library handle 0x7272 is only a key, and it differs from the 0x7171 handle I know the other resource strings here use, so the two registrations stay independent. The resource text is plain ASCII, since cutting at double-byte characters is a separate question and this test is about where the text comes from.

@@ -30,6 +30,13 @@
 // When set, the answer carries TTF_DI_SETITEM, which makes the tip store the text in the tool and
 // stop asking for it.
 bool g_tip_keep_answer = false;
+// Where the answer's text comes from: the notification's own buffer, a string the host keeps, or
+// a string resource named by its number and library.
+enum class TipAnswer { Buffer, HostText, Resource };
+TipAnswer g_tip_answer = TipAnswer::Buffer;
+std::string g_tip_host_text;
+const HINSTANCE kAnswerLibrary = reinterpret_cast<HINSTANCE>(0x7272);
+constexpr UINT kAnswerString = 502;
 
 LRESULT TipHostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Relay what the pointer does over the host, as a window that owns tools does.
@@ -50,6 +57,14 @@
             // The text is written into the notification's own buffer, which is cut to its size,
             // and the pointer is aimed there. No storage of the host's has to outlive the call.
             di->lpszText = di->szText;
+            // The other answers aim the pointer elsewhere. The buffer keeps its "ask" text, which
+            // would give away a tip that reads the buffer in place of the pointer.
+            if (g_tip_answer == TipAnswer::HostText) {
+                di->lpszText = g_tip_host_text.data();
+            } else if (g_tip_answer == TipAnswer::Resource) {
+                di->lpszText = const_cast<char*>(MAKEINTRESOURCE(kAnswerString));
+                di->hinst = kAnswerLibrary;
+            }
             if (g_tip_keep_answer)
                 di->uFlags |= TTF_DI_SETITEM;
         }
@@ -73,6 +88,8 @@
         g_tip_log.clear();
         g_tip_asks = 0;
         g_tip_keep_answer = false;
+        g_tip_answer = TipAnswer::Buffer;
+        g_tip_host_text.clear();
         driver.RunUntilIdle();
     }
     void TearDown() override {
@@ -110,6 +127,18 @@
         ti.lpszText = text;
         SendMessage(g_tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
         return text;
+    }
+    // Goes off the tools first, because a tip does not come up twice during one rest on the same
+    // tool. The wait of 1000 separates this showing from the last, and the 500 after the move is
+    // the full initial delay.
+    void ShowOn(qvp::TestClock& clock, POINT p) {
+        driver.MoveTo(host, POINT{250, 150});
+        driver.RunUntilIdle();
+        clock.advance(1000);
+        driver.MoveTo(host, p);
+        driver.RunUntilIdle();
+        clock.advance(500);
+        driver.RunUntilIdle();
     }
     DWORD tip_style = 0;
     HWND host = nullptr;
@@ -191,18 +220,6 @@
     // string registered above.
     from_resource.lpszText = const_cast<char*>(MAKEINTRESOURCE(501));
     ASSERT_TRUE(SendMessage(g_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&from_resource)));
-    // Goes off the tools first, because a tip does not come up twice during one rest on the same
-    // tool. The wait of 1000 separates this showing from the last, and the 500 after the move is
-    // the full initial delay.
-    auto show_on = [&](POINT p) {
-        driver.MoveTo(host, POINT{250, 150});
-        driver.RunUntilIdle();
-        clock.advance(1000);
-        driver.MoveTo(host, p);
-        driver.RunUntilIdle();
-        clock.advance(500);
-        driver.RunUntilIdle();
-    };
     struct Case {
         const char* what;
         POINT at;
@@ -220,7 +237,7 @@
     };
     for (const Case& c : cases) {
         g_tip_keep_answer = c.keep;
-        show_on(c.at);
+        ShowOn(clock, c.at);
         ASSERT_TRUE(IsWindowVisible(g_tip)) << c.what;
         EXPECT_EQ(g_tip_asks, c.asks) << c.what;
         if (c.at.y == 20) {
@@ -243,6 +260,44 @@
     EXPECT_EQ(SendMessage(g_tip, TTM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(&ti)), 2);
     EXPECT_EQ(std::string(small), std::string("成"));
     qvp::UnregisterResources(library);
+}
+
+TEST_F(TooltipTest, TextAnsweredFromTheHostsStringAndFromAResource) {
+    qvp::TestClock clock(1000);
+    // A tool for each answer, since a kept answer takes the place of the callback for good.
+    AddRectTool(1, RECT{10, 10, 100, 40}, LPSTR_TEXTCALLBACK);
+    AddRectTool(2, RECT{10, 60, 100, 90}, LPSTR_TEXTCALLBACK);
+    qvp::RegisterResourceString(kAnswerLibrary, kAnswerString, "From the library");
+    struct Case {
+        const char* what;
+        TipAnswer answer;
+        POINT at;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the host's string", TipAnswer::HostText, {20, 20}, "From the host"},
+        {"a string resource", TipAnswer::Resource, {20, 70}, "From the library"},
+    };
+    for (const Case& c : cases) {
+        g_tip_asks = 0;
+        g_tip_answer = c.answer;
+        g_tip_host_text = "From the host";
+        for (bool keep : {false, true}) {
+            g_tip_keep_answer = keep;
+            ShowOn(clock, c.at);
+            EXPECT_TRUE(IsWindowVisible(g_tip)) << c.what;
+            EXPECT_EQ(g_tip_asks, keep ? 2 : 1) << c.what;
+        }
+        EXPECT_EQ(ShownText(), c.shown) << c.what;
+        // The tip has the text now: neither the host's string nor a new answer reaches it.
+        g_tip_host_text = "Changed since";
+        g_tip_answer = TipAnswer::Buffer;
+        ShowOn(clock, c.at);
+        EXPECT_TRUE(IsWindowVisible(g_tip)) << c.what;
+        EXPECT_EQ(g_tip_asks, 2) << c.what;
+        EXPECT_EQ(ShownText(), c.shown) << c.what;
+    }
+    qvp::UnregisterResources(kAnswerLibrary);
 }
 
 TEST_F(TooltipTest, MultiLineTipsBreakAtTheMaximumWidthAndAtLineEnds) {
